The file dialogs do not always honour the Filter property. A description with parentheses that are plain text, such as "Runs (old format)", filters on those words instead of its pattern. One that repeats "*.txt;*.dat" in parentheses matches no such files, and uneven spacing in a filter makes FilterIndex select or report the wrong entry.

The pattern half of a filter should decide which files are listed, and a list already written in the description should appear once, as the real pattern. When the user declines to replace a file, the save dialog should also come back with the filter they had picked.

The open and save dialogs take their filters as description and pattern pairs, and Qt_Filter_Entry turns each pair into the single string that Qt wants. Qt reads the patterns back out of that string, from the last pair of parentheses, and splits them at spaces. So this one string decides both what the user reads and which files are listed, and any mistake in it shows up in both.

The present function builds the pattern with semicolons replaced by spaces, but then returns the description untouched as soon as it contains an opening parenthesis anywhere. That rests on the assumption that a parenthesis always introduces the pattern. When the assumption fails, the pattern half of the pair is silently ignored.

Take the pair "Runs (old format)" and "*.dat". Today the entry is "Runs (old format)", so Qt takes "old" and "format" as two file name patterns, and no .dat file is listed. With the new code the entry is "Runs (old format) (*.dat)". Qt reads the last parentheses, so the .dat files appear and the description keeps its wording.

The second failure is subtler, because the description does hold its pattern. For "Data (*.txt;*.dat)" with "*.txt;*.dat", the early return skips the semicolon replacement, since that was applied only to the separate pattern. Qt splits at spaces and therefore sees one pattern, "*.txt;*.dat", which matches neither kind of file. The new entry is "Data (*.txt *.dat)".

The third problem concerns the index. QFileDialog::setNameFilters collapses runs of whitespace in each entry, while selectNameFilter and indexOf here compare against the uncollapsed string. With the filters "All|*.*|Data|*.txt; *.dat", the second entry is built with two spaces between its patterns. A FilterIndex of 2 then selects nothing and leaves the first filter active. If the user picks Data by hand, indexOf gives -1, which ends up as 1 instead of 2.

The cure for the index is to build the entry in the form Qt keeps, so I call simplified() on the finished string. The same string then goes to setNameFilters, to selectNameFilter and into the lookup afterwards. For the example above, FilterIndex 2 selects "Data (*.txt *.dat)", and leaving it selected reports 2.

For the parentheses I want one rule: the pattern half always decides, and the description contributes only text. Split_Description looks at a group at the very end of the description and takes it off when it is a pattern list. Qt_Filter_Entry then puts the real patterns in its place. An ordinary "Text (*.txt)" with "*.txt" therefore still reads "Text (*.txt)", with nothing repeated.

Deciding what counts as a pattern list needs some care. I accept a group when each of its parts contains a "*" or a "?", or when it equals the pair's own patterns. The second condition covers a plain file name such as "Settings (run.dat)" with "run.dat", which would otherwise show the name twice. A remark ending in a question mark could be mistaken for a pattern, but when the pair has a pattern of its own that only costs the remark in the display and never changes which files are listed.

A simpler alternative would be to append the pattern always and leave the description alone. The filtering would be correct, because Qt reads the last group, but the common "Text (*.txt)" would become "Text (*.txt) (*.txt)". Another would be to hide the details with a Qt option, but then descriptions that never mention their pattern would lose the one the dialog adds for them today. Neither is worth the visible change.

One consequence is deliberate. If a description names a different wildcard list from its pattern, for example "All (*.*)" with "*", the entry now reads "All (*)". Previously the description won; now the user sees the patterns that are really in force. If the pattern is empty, the list from the description is still used, so "Text (*.txt)" with an empty pattern keeps filtering on *.txt.

I move the index handling into a small class, Qt_Filter_List, that holds the entries and does the conversion in both directions. Choose_File currently spreads this over two blocks that must agree on the exact strings, and that is how the whitespace problem arises. The existing rules stay: an index outside 1..count falls back to the first filter, a request without filters leaves the dialog's own, and an unmatched selection is reported as 1. Two filters that give the very same entry still report the first of them, which is harmless because they list the same files.

There is also a gap in Show_File after a No to the overwrite question. The loop puts the chosen path into r.file_name and asks again, but r.filter_index still has the value from before the first dialog. A user who switched from filter 1 to filter 2 and then declined gets filter 1 back, and if they merely correct the name, FilterIndex ends up as 1. Copying choice->filter_index into the request fixes that. The FilterIndex property itself is still written only with a final choice, so a cancel in the second dialog leaves it alone.

Callers do not need to change. The program's screens use ShowOpen and ShowSave through the same properties, and the presenter interface keeps its signatures, so scripted presenters in the tests still receive the raw pairs in File_Request::filters. The conversion belongs in the Qt presenter because only Qt needs this string form.

A scripted presenter can pin the overwrite case: return filter 2 with an existing path, answer No, and check that the second request carries filter_index 2 and the chosen path. The entry texts need a real QFileDialog, whose nameFilters and selectedNameFilter can be read from a timer while it is open. Worth covering there are "Runs (old format)" with "*.dat", "Data (*.txt;*.dat)" with its own list, the "*.txt; *.dat" spacing with FilterIndex 2, and a plain "Text (*.txt)" that must look as it does now.

@@ -1,8 +1,10 @@
 /*
  * Puts the common dialog on Qt's file and print dialogs through a replaceable presenter. Show_File
  * turns Filter, FilterIndex, FileName and Flags into a File_Request, asks the presenter, adds the
- * default extension on save and asks before replacing an existing file, asking again after a No;
- * only a final choice writes FileName and FilterIndex back. ShowPrinter lets the user set up the
+ * default extension on save and asks before replacing an existing file, asking again after a No
+ * with the chosen name and filter kept; only a final choice writes FileName and FilterIndex back.
+ * The Qt presenter rewrites each filter as the entry Qt lists, in which the pattern half of the
+ * filter decides which files show. ShowPrinter lets the user set up the
  * printer device. A cancel in either raises Cancel_Selected when CancelError is set and otherwise
  * returns. Install_Dialog_Presenter swaps the presenter.
  */
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "platform/Mouse_Pointer.h"
 #include "platform/Printer.h"
@@ -24,14 +27,51 @@
 Qt_Dialog_Presenter qt_presenter;
 Dialog_Presenter* presenter = &qt_presenter;
 
-// A description already holds its pattern in parentheses; otherwise the pattern is added.
+// The patterns of a list such as "*.txt; *.dat", separated by semicolons, spaces or both; empty
+// parts are dropped.
+QStringList Split_Patterns(const QString& list)
+{
+    const QString spaced = QString(list).replace(';', ' ').simplified();
+    return spaced.isEmpty() ? QStringList() : spaced.split(' ');
+}
+
+// A description taken apart: its text, and the patterns it states in parentheses at its end.
+struct Description_Parts {
+    QString text;
+    QStringList stated;
+};
+
+// Takes a pattern list in parentheses off the end of a description: "Data (*.dat)" gives "Data"
+// and "*.dat". Other parentheses are plain text, so "Runs (old format)" stays whole. `patterns` are
+// the filter's own; a list equal to them counts even without a wildcard.
+Description_Parts Split_Description(const QString& description, const QStringList& patterns)
+{
+    const QString whole = description.simplified();
+    const Description_Parts plain{whole, QStringList()};
+    const int open = static_cast<int>(whole.lastIndexOf('('));
+    if (open < 0 || !whole.endsWith(')')) return plain;
+    const QStringList stated = Split_Patterns(whole.mid(open + 1, whole.size() - open - 2));
+    if (stated.isEmpty()) return plain;
+    const bool wildcards = std::all_of(stated.begin(), stated.end(), [](const QString& p) {
+        return p.contains('*') || p.contains('?');
+    });
+    if (!wildcards && stated != patterns) return plain;
+    return {whole.left(open).trimmed(), stated};
+}
+
+// The entry Qt lists for a filter: the description's text, then the patterns in parentheses. Qt
+// reads the patterns from the last parentheses and separates them with spaces, so "Data" with
+// "*.txt;*.dat" becomes "Data (*.txt *.dat)".
 QString Qt_Filter_Entry(const std::pair<std::string, std::string>& f)
 {
-    QString desc = QString::fromStdString(f.first);
-    // Qt separates patterns with spaces, so "*.txt;*.dat" becomes "*.txt *.dat".
-    QString pattern = QString::fromStdString(f.second).replace(';', ' ');
-    if (desc.contains('(')) return desc;
-    return desc + " (" + pattern + ")";
+    const QStringList patterns = Split_Patterns(QString::fromStdString(f.second));
+    const Description_Parts parts = Split_Description(QString::fromStdString(f.first), patterns);
+    // Only a filter with an empty pattern goes by the patterns its description states.
+    const QStringList& used = patterns.isEmpty() ? parts.stated : patterns;
+    const QString entry = parts.text + " (" + used.join(' ') + ")";
+    // Qt simplifies the white space of the entries it is given; done here as well, the entry can
+    // be found again by its text.
+    return entry.simplified();
 }
 
 // The name with ".ext" added unless it ends with it already (in any case); a name that ends with
@@ -46,6 +86,38 @@
     // is.
     return path + (path.back() == '.' ? ext : dotted.toStdString());
 }
+
+// The filters of a request as Qt lists them, with the way from a FilterIndex to an entry and back.
+class Qt_Filter_List {
+public:
+    explicit Qt_Filter_List(const std::vector<std::pair<std::string, std::string>>& filters)
+    {
+        for (const auto& f : filters) entries_ << Qt_Filter_Entry(f);
+    }
+
+    // Puts the entries in the dialog and selects one; without filters the dialog keeps its own.
+    void Offer(QFileDialog& dialog, int filter_index) const
+    {
+        if (entries_.isEmpty()) return;
+        dialog.setNameFilters(entries_);
+        // FilterIndex counts from 1; a value outside 1..count falls back to the first filter, so 0
+        // or 5 with three filters selects filter 1.
+        const int index = filter_index >= 1 && filter_index <= entries_.size() ? filter_index : 1;
+        dialog.selectNameFilter(entries_[index - 1]);
+    }
+
+    // The FilterIndex of the entry selected in the dialog.
+    int Chosen_Index(const QFileDialog& dialog) const
+    {
+        // indexOf gives -1 when the chosen filter is not in the list or there are no filters, which
+        // becomes 0 and is raised to 1.
+        const int index = static_cast<int>(entries_.indexOf(dialog.selectedNameFilter())) + 1;
+        return index < 1 ? 1 : index;
+    }
+
+private:
+    QStringList entries_;
+};
 }  // namespace
 
 // Splits a "desc|pattern|desc|pattern" string into pairs; a description left without a pattern is
@@ -75,25 +147,15 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the common dialog asks itself
     dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(r.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    QStringList filters;
-    for (const auto& f : r.filters) filters << Qt_Filter_Entry(f);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // FilterIndex counts from 1; a value outside 1..count falls back to the first filter, so 0
-        // or 5 with three filters selects filter 1.
-        int index = r.filter_index >= 1 && r.filter_index <= filters.size() ? r.filter_index : 1;
-        dialog.selectNameFilter(filters[index - 1]);
-    }
+    const Qt_Filter_List filters(r.filters);
+    filters.Offer(dialog, r.filter_index);
     if (!r.file_name.empty()) dialog.selectFile(QString::fromStdString(r.file_name));
     bool accepted = dialog.exec() == QDialog::Accepted;
     Return_Keyboard_To_Active_Screen();
     if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     File_Choice choice;
     choice.path = dialog.selectedFiles().first().toStdString();
-    // indexOf gives -1 when the chosen filter is not in the list or there are no filters, which
-    // becomes 0 and is raised to 1.
-    choice.filter_index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (choice.filter_index < 1) choice.filter_index = 1;
+    choice.filter_index = filters.Chosen_Index(dialog);
     return choice;
 }
 
@@ -150,8 +212,10 @@
         if (save && (Flags & Cdl::Overwrite_Prompt) && QFileInfo::exists(QString::fromStdString(choice->path))) {
             std::string ask = choice->path + " already exists.\rDo you want to replace it?";
             if (MsgBox(ask, Msg::Yes_No | Msg::Exclamation | Msg::Default_Button2) != Msg::Ans_Yes) {
-                // After a No the dialog opens again with the chosen name preselected.
+                // After a No the dialog opens again with the chosen name and filter preselected;
+                // FilterIndex itself waits for the final choice.
                 r.file_name = choice->path;
+                r.filter_index = choice->filter_index;
                 continue;
             }
         }
